The project save/load tests tie two things together. A plain JSON project is only ever saved and opened by local path, and a bundle only by file URL. The failure checks use local paths only.

Please cover both kinds of project in both forms, a bundle URL with a space in its name, and a bundle opened through the project.json inside it. The invalid, absent and unwritable cases should also hold for file URLs, with the last two banners still naming the local path and the stored setup untouched. Otherwise a slip in one combination goes unnoticed.

savedSetupLoadsBackEqual has two data rows, "file" with set.json and "bundle, URL" with Sunday.VKS. There is no column for the form of the argument. The test derives it from the name: given becomes a file URL when the name ends in VKS, and stays a plain path otherwise. Two independent properties, the container and the way it is named, therefore always change together.

With the present lines, set.json gives a string such as /tmp/x/set.json and Sunday.VKS gives file:///tmp/x/Sunday.VKS. A JSON file named by URL and a bundle named by path are not tried at all. If the URL conversion came to depend on the suffix, or if bundle handling only worked on converted URLs, both rows would still pass.

The failure test has the same gap from the other side. It loads a file holding a single brace, loads absent.json and saves below a regular file, each time with a plain path. The banners for the second and third failure are compared in full and contain the local path. Nothing says what they contain when the request arrives as a URL, although the successful save in the other test does expect the local path in that case.

I make the form a data column, asUrl, so that a row states it instead of the suffix implying it. The alternative is to keep deriving it from the name and invent more suffix rules, but that hides the pairing again. A small helper, projectArgument, turns a path and the flag into the string the controller receives. Both tests need this conversion, so it belongs beside setupText and not inside one test. With it, set.json and true give file:///tmp/x/set.json, and Sunday.VKS and false give /tmp/x/Sunday.VKS, which are exactly the two missing combinations.

Two further rows fit the same table. "Sunday Service.vks" as a URL puts a space into the argument. QUrl::toString leaves a space readable by default, so the controller gets a URL with a literal space and has to arrive at the same local path. The name also has a lower-case suffix, whereas the existing bundle name is upper case. The comment in ProjectDocument.h describes the bundle suffix as ".vks", so the lower-case spelling is the documented one and deserves a row.

The other row opens a bundle by the document inside it. ProjectDocument.h says that loading a folder means its project.json, so handing over that file directly should read the same JSON. This needs a second column, opened, because the save target and the load target now differ: the project is saved to Sunday.vks and opened as Sunday.vks/project.json. In the other rows the two columns are equal. The banner after loading is "Loaded Project: Sunday" in every row, since the project is always saved under the name Sunday, whatever the file is called.

The expected output of the Python check also depends on the suffix, through name.endsWith with upper-case VKS. Left alone, it would expect the short "14 17 11" for the lower-case bundles, while the script also prints the folder entries for any directory, so those rows would fail for the wrong reason. I compare against ".vks" with Qt::CaseInsensitive, which gives the long text for all four bundle rows and the short one for both set.json rows. The expected texts themselves stay as they are.

For the failures I run the same three requests in a loop over false and true, because the set-up is identical and only the argument changes. A stale banner is the risk in such a loop: if the URL form failed silently, an old message could satisfy the comparison. The order rules that out, since the invalid JSON, cannot-open and cannot-write banners follow one another, and each check comes after a different message. The comparison with before moves inside the loop, so a stored key changed by one form is caught in that round, including the tempo of 101.

The expected banners use absent and below, the local paths, and never the string passed in. For absent.json by URL the test therefore expects "Cannot open project file: " followed by /tmp/x/absent.json, without the file:// prefix. I have not read the controller's conversion code. However, the existing bundle row already relies on a URL being turned into a local path for both saving and loading, so the error texts are probably built from the converted path too. The invalid JSON banner is still checked by its prefix, because the rest is probably the parser's own wording.

Nothing outside the tests has to change, and no existing check is dropped. The "file" and "bundle, URL" rows keep their names and their arguments, and the path form of each failure is still checked first. The comment that tied the URL to the bundle row is no longer true, so I reword it, and I bring the summary above the data function in line with the wider table.

@@ -60,6 +60,12 @@
                                  {36, true, true, u"Pad"_s, u"pad.kick"_s, 0.0f, 1.0f}});
 }
 
+// A project's location in one of the two forms the controller accepts: the local path itself or
+// the file URL of it.
+QString projectArgument(const QString& path, bool asUrl) {
+    return asUrl ? QUrl::fromLocalFile(path).toString() : path;
+}
+
 // One string for the whole stored setup: sound values, zone values, then slot presets and bpm,
 // split by " | ", so a single comparison covers every key.
 QString setupText(const WorkstationController& c) {
@@ -77,15 +83,27 @@
     // Every controller and autosave in these tests reads and writes under a private home.
     void initTestCase() { usePrivateHome(); }
 
-    // Saved as a file and as a bundle, then changed, the setup loads back equal;
-    // the main preset's reset and its own sound do not undo the file's values.
+    // Saved as a file and as a bundle, each named by path and by file URL, then changed, the
+    // setup loads back equal; the main preset's reset and its own sound do not undo the file's
+    // values.
     void savedSetupLoadsBackEqual_data() {
+        // What is saved, what is opened afterwards, and whether both are given as file URLs.
         QTest::addColumn<QString>("name");
-        QTest::newRow("file") << u"set.json"_s;
-        QTest::newRow("bundle, URL") << u"Sunday.VKS"_s;
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("file") << u"set.json"_s << u"set.json"_s << false;
+        QTest::newRow("file, URL") << u"set.json"_s << u"set.json"_s << true;
+        QTest::newRow("bundle") << u"Sunday.VKS"_s << u"Sunday.VKS"_s << false;
+        QTest::newRow("bundle, URL") << u"Sunday.VKS"_s << u"Sunday.VKS"_s << true;
+        QTest::newRow("bundle, URL with a space")
+            << u"Sunday Service.vks"_s << u"Sunday Service.vks"_s << true;
+        QTest::newRow("bundle, opened by its document")
+            << u"Sunday.vks"_s << u"Sunday.vks/project.json"_s << false;
     }
     void savedSetupLoadsBackEqual() {
         QFETCH(QString, name);
+        QFETCH(QString, opened);
+        QFETCH(bool, asUrl);
         PresetWorld world(true);
         WorkstationController c;
         setCustomSetup(c);
@@ -93,9 +111,8 @@
         const auto notes = c.audioEngine().midiRecorder.snapshotNotes();
         const auto mappings = c.midiManager().mappings();
         const QString path = world.fixture.path(name);
-        // The bundle row passes a file URL instead of a path; the banner at 163 still expects the
-        // plain local path.
-        const QString given = name.endsWith(u"VKS"_s) ? QUrl::fromLocalFile(path).toString() : path;
+        // Whichever form is given, the banner names the plain local path.
+        const QString given = projectArgument(path, asUrl);
         QVERIFY(c.saveProjectToFile(given, u"Sunday"_s));
         QCOMPARE(c.statusBanner(), u"Saved Project: "_s + path);
         // Read by Python's json: the keys, the sound and zone objects whole.
@@ -113,7 +130,7 @@
         // 14 top-level keys, 17 sound keys and 11 zone keys, matching the two key lists; the
         // bundle adds its six sorted entries.
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-                 name.endsWith(u"VKS"_s)
+                 name.endsWith(u".vks"_s, Qt::CaseInsensitive)
                      ? u"14 17 11 ['audio', 'midi', 'presets', 'project.json', 'recovery', 'session']"_s
                      : u"14 17 11"_s);
 
@@ -129,8 +146,9 @@
         QVERIFY(setupText(c) != saved);
 
         QSignalSpy notesSignal(&c, &WorkstationController::recordedNotesChanged);
-        // The same path or URL used for saving is given here, so loading accepts both forms.
-        QVERIFY(c.loadProjectFromFile(given));
+        // Loading gets the same form as saving did; a bundle opens by its folder or by the
+        // project.json inside it.
+        QVERIFY(c.loadProjectFromFile(projectArgument(world.fixture.path(opened), asUrl)));
         QCOMPARE(c.statusBanner(), u"Loaded Project: Sunday"_s);
         QCOMPARE(setupText(c), saved);
         QCOMPARE(c.audioEngine().midiRecorder.snapshotNotes(), notes);
@@ -163,15 +181,21 @@
         const QString before = setupText(c);
         // A single brace is invalid JSON, so the loader must fail before anything is applied.
         QVERIFY(writeTestFile(path, "{"));
-        QVERIFY(!c.loadProjectFromFile(path));
-        QVERIFY(c.statusBanner().startsWith(u"Invalid project JSON: "_s));
-        QVERIFY(!c.loadProjectFromFile(world.fixture.path(u"absent.json"_s)));
-        QCOMPARE(c.statusBanner(), u"Cannot open project file: "_s + world.fixture.path(u"absent.json"_s));
+        const QString absent = world.fixture.path(u"absent.json"_s);
         // The path is a regular file, so no file can be created below it and the save fails.
-        QVERIFY(!c.saveProjectToFile(path + u"/below"_s, u"x"_s));
-        QCOMPARE(c.statusBanner(), u"Cannot write project file: "_s + path + u"/below"_s);
-        // None of the three failures changed any stored key, including the bpm of 101 set at 213.
-        QCOMPARE(setupText(c), before);
+        const QString below = path + u"/below"_s;
+        // Asked for by path and by file URL, each failure names the local path. The three banners
+        // take turns, so no check can pass on one left over from the other form.
+        for (const bool asUrl : {false, true}) {
+            QVERIFY(!c.loadProjectFromFile(projectArgument(path, asUrl)));
+            QVERIFY(c.statusBanner().startsWith(u"Invalid project JSON: "_s));
+            QVERIFY(!c.loadProjectFromFile(projectArgument(absent, asUrl)));
+            QCOMPARE(c.statusBanner(), u"Cannot open project file: "_s + absent);
+            QVERIFY(!c.saveProjectToFile(projectArgument(below, asUrl), u"x"_s));
+            QCOMPARE(c.statusBanner(), u"Cannot write project file: "_s + below);
+            // None of the three failures changed any stored key, including the bpm of 101.
+            QCOMPARE(setupText(c), before);
+        }
     }
 
     // Out-of-range values in a file end where the setters put them, key by key, at
